An `FSFetchOperation` built around a records fetch can end up never running that fetch, and then the fetch's completion block is never called. This happens when the operation is cancelled while still queued. It also happens when it starts without a database, in which case it keeps its place in the queue too. The block form already releases its waiters on an early cancel. A records fetch that is cancelled before starting, or has no database, should report a cancellation to its completion block once, and the operation should then end.

`FSFetchOperation` wraps one of two kinds of work: a custom block, or a `ck::FetchRecordsOperation` handed to a `ck::Database`. Cancelling while queued is treated carefully for the first kind. `customCancel()` stores `cancelledCustom_`, runs the block once so that it can see the cancellation, and calls `finishOperation()`. For the second kind, `customOperationBlock_` is empty, so `customCancel()` logs that there is no block and returns. `operation_` is not touched, and whoever waits on its completion block keeps waiting.

The second gap is in `main()`. It calls `database_->addOperation(operation_)` only if both pointers are set. With a fetch and a null database it falls off the end after `startedCustom_` has become true. The operation is asynchronous, so returning from `main()` does not finish it. It holds its queue until someone cancels or ends it from outside, and the fetch stays silent as well. Both gaps have the same cause: the class knows the fetch is not going to run but does not tell the fetch.

The platform class already supplies the right answer. A `ck::DatabaseOperation` promises that its completion block runs exactly once before it finishes, with `kErrorOperationCancelled` if it was cancelled, even if it never started. So I don't need to invent an error or call the block myself. I only have to cancel the fetch and let it go through its own ending. Calling `cancel()` and then `start()` does that, because an operation that starts already cancelled finishes without running `main()`. No request to the service should come out of it.

The alternative the code itself suggests is to cancel the fetch and still pass it to `database_->addOperation()`. I decide against that for two reasons. It cannot help when there is no database, so I would need a second route anyway. It also makes the release wait for the database's queue, while the block form has already run its block when `customCancel()` returns. Starting the cancelled fetch directly gives both situations the same behaviour, so a small file-local helper, `answerUnrunFetch`, covers them. It takes the `shared_ptr` by value, since the completion block may call back into the owner and replace `operation_`.

In `customCancel()` the order of preference has to match `main()`, where a block wins over a fetch if both are set. So the block is tried first, then the fetch, and with neither the function logs and returns as it does now. After either kind of work is released, `finishOperation()` runs. For the fetch this is a visible difference: a direct `customCancel()` today leaves `isCancelled()` and `isCustomFinished()` false until something else happens, and afterwards both are true. That is what the block form already gives.

Re-entrancy needs checking, because a fetch's completion block typically calls `finishOperation()` on the wrapper. Inside `customCancel()`, `cancelledCustom_` is already true at that point. The nested `cancel()` may reach `cancelObserved()` on the same thread, where the recursive mutex lets it through and the `cancelledCustom_` test stops a second `customCancel()`. The outer `finishOperation()` then repeats calls that have no further effect. The completion block does run under `lifecycleMutex_`, as the custom block does today, so a completion block that waits for another thread to start this same operation would deadlock in either form.

Take an operation for one record ID, `"a"`, with a valid database, sitting in a suspended queue, and call `cancel()` on it. Under the present lines `cancelObserved()` calls `customCancel()`, which sets `cancelledCustom_` and returns at the missing block, so the fetch's completion block runs zero times. Under the new lines the fetch is cancelled and started, its completion block runs once with `kErrorOperationCancelled`, and `customFinished_` becomes true.

Now take the same record ID with a null database, and let the queue start the operation. At present `startedCustom_` is true, nothing is added anywhere, and `isFinished()` stays false. With the change, `main()` answers the fetch with the cancellation and calls `finishOperation()`, so the queue gets its slot back. An operation with neither a block nor a fetch still returns from `main()` and waits for an outside `finishOperation()`. It has no waiter to release, so I leave that alone.

Cancelling while the fetch is already running also stays as it is: the wrapper leaves its queue and the work runs on without it. I do not propagate the cancel there, because callers may rely on results arriving after the wrapper has gone. `finishOperation()` on a queued operation goes through `cancel()` too, so it now answers the fetch, and a comment there should say so. The comment in `main()` about `customCancel` without a block has to become narrower, since a fetch no longer takes that path.

Tests should count calls of the fetch's completion block and check the error code, not just that the operation ends. The useful cases are `cancel()` while queued, a direct `customCancel()`, and a start with a null database, each expecting exactly one call. One variant should call `finishOperation()` from inside the completion block to pin the re-entrant path. Another should set both a block and a fetch, and check that on an early cancel only the block runs.

@@ -3,6 +3,18 @@
 #include "app/core/foundation/log/OVLog.h"
 
 namespace orv {
+
+namespace {
+
+// Answers a fetch that is not going to run: started already cancelled, it skips its work and
+// its completion block gets kErrorOperationCancelled. Takes its own reference, as that block
+// may replace the fetch its owner holds.
+void answerUnrunFetch(std::shared_ptr<ck::FetchRecordsOperation> fetch) {
+    fetch->cancel();
+    fetch->start();
+}
+
+}  // namespace
 
 FSFetchOperation::FSFetchOperation() {
     addObserver(
@@ -29,8 +41,8 @@
     {
         std::lock_guard lock(lifecycleMutex_);
         if (cancelledCustom_.load()) {
-            // Cancelled before it started (customCancel without a block): nothing is left to
-            // end it, so it ends here rather than hold its queue.
+            // Cancelled before it started (customCancel with neither a block nor a fetch):
+            // nothing is left to end it, so it ends here rather than hold its queue.
             finish();
             return;
         }
@@ -40,9 +52,18 @@
         customOperationBlock_();
         return;
     }
-    if (database_ && operation_) {
-        database_->addOperation(operation_);
+    if (!operation_) {
+        return;
     }
+    if (!database_) {
+        // Nothing will run the fetch: whoever waits on it is released, and the operation ends
+        // here rather than hold its queue.
+        OV_LOG_DEBUG("FSFetchOperation: no database " + description());
+        answerUnrunFetch(operation_);
+        finishOperation();
+        return;
+    }
+    database_->addOperation(operation_);
 }
 
 void FSFetchOperation::cancelObserved() {
@@ -51,6 +72,7 @@
         if (isFinished()) {
             return;
         }
+        // The work has not started: whoever waits on the block or the fetch is released.
         if (!startedCustom_.load() && !cancelledCustom_.load()) {
             customCancel();
         }
@@ -66,17 +88,23 @@
         return;
     }
     cancelledCustom_.store(true);
-    if (!customOperationBlock_) {
+    // The same preference as main(): a block goes before a fetch.
+    if (customOperationBlock_) {
+        customOperationBlock_();
+        OV_LOG_DEBUG("FSFetchOperation: open block " + description());
+    } else if (operation_) {
+        answerUnrunFetch(operation_);
+        OV_LOG_DEBUG("FSFetchOperation: answered fetch " + description());
+    } else {
         OV_LOG_DEBUG("FSFetchOperation: no block " + description());
         return;
     }
-    customOperationBlock_();
-    OV_LOG_DEBUG("FSFetchOperation: open block " + description());
     finishOperation();
 }
 
 void FSFetchOperation::finishOperation() {
     customFinished_.store(true);
+    // On an operation that has not started, the observer releases its block or fetch first.
     cancel();
     // Already cancelled (the work ends after a cancel): the observer does not fire again.
     finish();
